In both background tracks each twelve-bar pass is arranged differently, but the start of a new pass is barely marked. The super track has a crash only on the loop's first beat, and the normal track has none, so its fills lead nowhere. Put a crash on the first beat of every pass in both tracks, lighter in the normal one. Later passes should sound softer and off-centre, and the super track's opening crash should stay as it is.

The super track renders one crash, a high-passed NoiseDef with no `.start`, so it sits at 0 seconds. Its comment says as much: a crash on the downbeat of the loop. The normal track's drums begin directly with the bar loop, where the comment says each pass ends on a fill, the last one on the longest. None of those fills resolves into a cymbal. A listener therefore gets a clear arrival once per loop in the super track and no such arrival in the normal one, although a loop holds several passes.

What is missing is the same in both tracks, so I want one helper that steps through the loop in strides of `kPhraseBars` and renders a crash at `groove.at(bar, 0)`. Copying the NoiseDef block into the normal drums would leave two recipes to keep in step. Testing for the first bar of a pass inside each drum loop would spread the same rule over two functions. Decay and gain are the only things that need to differ between the tracks, so they become the parameters. The super track passes its present 1.2 and 0.09, while the normal track takes 0.8 and 0.05, because it is the everyday track and should stay lighter.

A crash at full level on every pass would weaken the loop point, which the super track also prepares with its riser. Later passes therefore play at 0.7 of the opening gain. They also lean right and left by turns, which suits tracks whose parts are spread across the stereo field. The opening crash stays in the centre, where the default pan already puts it.

The super groove runs at 150 beats a minute with 48 bars, so a sixteenth lasts 0.1 s and a pass 19.2 s. Today its only crash is at 0 s with gain 0.09. With the helper, that one keeps its gain, centre pan and seed 101, and further crashes fall at 19.2, 38.4 and 57.6 s with gain 0.063. The normal groove, at 126 beats a minute and 36 bars, goes from no crash to three: gain 0.05 at 0 s, then 0.035 at about 22.9 and 45.7 s. Adding the bar number to the seed gives each crash in a track its own noise, and none of them lands on the riser's seed 103.

Loop length cannot change, because the helper only renders into the existing buffer. Mastering normalises the whole mix, so if a crash lands on the loudest moment, the overall balance may shift very slightly; that is worth a listen. A test could render each track and compare the energy above 4500 Hz just after bars 12 and 24 with the same spot one bar later. It should also confirm that the frame count still matches `loopSeconds()`. The super track's comment has to say that the crash now falls on every pass, while the riser still belongs to the last bar of the loop.

@@ -60,7 +60,26 @@
   mix.normalise(level);
 }
 
+// A crash on the downbeat of every pass, so the ear hears each new arrangement arrive. The one that
+// opens the loop is the loudest and sits in the middle; the later ones lean right and left by turns.
+void crashPasses(Mix& mix, const Groove& groove, double decay, float gain) {
+  for (int bar = 0; bar < groove.bars; bar += kPhraseBars) {
+    const int pass = passOf(bar);
+    const float side = pass % 2 == 1 ? 0.4f : -0.4f;
+    render(mix, NoiseDef{.start = groove.at(bar, 0),
+                         .gate = 0.05,
+                         .envelope = percussive(decay, 0.002),
+                         .mode = FilterMode::HighPass,
+                         .filter = {.from = 4500.0},
+                         .gain = pass == 0 ? gain : 0.7f * gain,
+                         .pan = pass == 0 ? 0.0f : side,
+                         .seed = 101u + static_cast<unsigned>(bar)});
+  }
+}
+
 void normalDrums(Mix& mix, const Groove& groove) {
+  // Light, short crashes: the fill at the end of each pass leads into one.
+  crashPasses(mix, groove, 0.8, 0.05f);
   for (int bar = 0; bar < groove.bars; ++bar) {
     const int pass = passOf(bar);
     // Each pass ends on a fill, the last one on the longest.
@@ -207,13 +226,8 @@
       render(mix, HatDef{.start = t, .decay = 0.16, .gain = 0.065f * accent, .pan = pass % 2 == 0 ? -0.5f : 0.5f, .seed = 99});
     });
   }
-  // A crash on the downbeat of the loop and a noise riser in the bar before it.
-  render(mix, NoiseDef{.gate = 0.05,
-                       .envelope = percussive(1.2, 0.002),
-                       .mode = FilterMode::HighPass,
-                       .filter = {.from = 4500.0},
-                       .gain = 0.09f,
-                       .seed = 101});
+  // A crash on the downbeat of every pass and a noise riser in the last bar of the loop.
+  crashPasses(mix, groove, 1.2, 0.09f);
   const double riserStart = groove.at(groove.bars - 1, 0);
   const double bar = groove.at(1, 0);
   render(mix, NoiseDef{.start = riserStart,
